When a test scriplet fails, the text from errors() is often too thin to find the cause. Compiler messages give a row but no column, and a warning looks the same as an error. A script exception does not say where it was raised, and a run that is aborted or otherwise does not finish leaves no text. Failure text should say what went wrong and where.

onMessage stores the row and the text of each engine message and drops the rest of asSMessageInfo. The engine sends warnings and information through the same callback, so a failed build can leave several lines in errors_ with no sign of which one stopped it. In run, only asEXECUTION_EXCEPTION gets a description, and that is just the exception string. Any other unfinished result makes run return false without adding anything. The result of Prepare is also ignored, so a failure there only shows up as whatever Execute returns afterwards. This matters because tests assert on runMain and print errors() when it fails, so that string is the main thing a developer has to work from.

The missing details are already available from the engine: the message has col and type, and the context knows the line, column and function of its exception. I therefore put them into the existing text and leave the return values alone. Returning a richer result from run would change how tests use it, while a longer string does not. I keep "exception: " followed by the exception string at the front of the line and put the location after it, so anyone searching for that wording still finds it. The compiler message text also stays in one piece after its new prefix.

Take a compiler error at row 3, column 5. Today it is stored as "3: " and the text; with the new code it becomes "3:5: error: " and the same text. A warning at that position reads "3:5: warning: " instead, and information uses "info". Now suppose main calls scale, which divides by zero at row 2, column 12. Today errors_ gets "exception: ", the engine's string and a newline. The new line ends with " at 2:12 in scale while running main". Both names are useful, because the function that raises the exception need not be the one the test asked for.

An aborted context gets its own wording, since an abort is a deliberate stop and not an engine fault. The remaining unfinished results share one line with the numeric result, so a suspended call reports result 1. I do not give each code its own name, because they should be rare here and the number can be looked up in the AngelScript header. If Prepare fails, run now records its error code, releases the context and returns false before Execute. That early return needs its own Release, otherwise the context would leak.

A test should pin down the location with an exception raised in a helper function, checking that both function names appear. Another should build a source with a deliberate type error and look for "error: " after the position. I would not compare the engine's own message wording or exact columns for complicated expressions, since those probably vary between AngelScript versions. Successful runs add nothing to errors_, as before.

@@ -48,8 +48,15 @@
 
 void ScriptRunner::onMessage(const asSMessageInfo* msg, void* self) {
     auto* runner = static_cast<ScriptRunner*>(self);
-    // A message at row 3 is stored as "3: ", then its text and a newline.
-    runner->errors_ += std::to_string(msg->row) + ": " + msg->message + "\n";
+    // Warnings and information arrive here too, so each message names its kind.
+    const char* kind = "error";
+    if (msg->type == asMSGTYPE_WARNING)
+        kind = "warning";
+    else if (msg->type == asMSGTYPE_INFORMATION)
+        kind = "info";
+    // An error at row 3, column 5 is stored as "3:5: error: ", then its text and a newline.
+    runner->errors_ += std::to_string(msg->row) + ":" + std::to_string(msg->col) + ": " + kind + ": " +
+                       msg->message + "\n";
 }
 
 bool ScriptRunner::build(const std::string& source) {
@@ -69,11 +76,26 @@
         return false;
     }
     asIScriptContext* ctx = engine->CreateContext();
-    ctx->Prepare(f);
-    int r = ctx->Execute();
-    // Only exceptions get a description; any other unfinished result just returns false.
-    if (r == asEXECUTION_EXCEPTION)
-        errors_ += std::string("exception: ") + ctx->GetExceptionString() + "\n";
+    int r = ctx->Prepare(f);
+    if (r < 0) {
+        errors_ += "cannot prepare " + functionName + ": error " + std::to_string(r) + "\n";
+        ctx->Release();
+        return false;
+    }
+    r = ctx->Execute();
+    // Every unfinished result gets a description that names the function asked for.
+    if (r == asEXECUTION_EXCEPTION) {
+        // The exception may come from a function further down the call, so that one is named too.
+        int column = 0;
+        int row = ctx->GetExceptionLineNumber(&column);
+        errors_ += std::string("exception: ") + ctx->GetExceptionString() + " at " + std::to_string(row) + ":" +
+                   std::to_string(column) + " in " + ctx->GetExceptionFunction()->GetName() +
+                   " while running " + functionName + "\n";
+    } else if (r == asEXECUTION_ABORTED) {
+        errors_ += functionName + " was aborted\n";
+    } else if (r != asEXECUTION_FINISHED) {
+        errors_ += functionName + " did not finish: result " + std::to_string(r) + "\n";
+    }
     ctx->Release();
     return r == asEXECUTION_FINISHED;
 }
